The Ogg decode tests repeat the same long decode call in several tests, and their checks of a finished WAV header have drifted apart. The mono and stereo test checks the header fully, the cut-file test checks only the data size field, and the chained and batch decodes check no header field directly. A wrong RIFF size after a chained decode would go unnoticed. Please remove the repetition and hold the finished output of all these decodes to the same header checks, without losing any existing check. The batch decode should also be shown to write its whole sound.

The tests that decode into a new file all spell out DecodeIntoNewFile with &DecodeOggStream, a source path, a target path, a progress value and a host. The function pointer never varies, and the target is always a name passed through path(). What differs from test to test is the source, the name, the host and sometimes the progress, and those are hard to pick out of such a long line.

The checks on the result are the more serious part. The mono and stereo test looks at dataOffset, bits, channels, blockAlign, dataSizeField and riffSize. The cut-file test compares only dataSizeField with the file size. The chained test parses same.wav and looks only at the length of the samples. The batch test asserts that the outcome is Done, and the checks after it are about the steps and the carry.

The chained case shows why this matters. ParseWav limits the data it returns to the bytes that really follow the data chunk's header. Suppose the decoder wrote 1234800 bytes of samples but left 1234900 in the size field. The parsed data would still be 1234800 bytes long, so the present comparison with 2 * 2 * 44100 * 7 passes although the header is wrong.

With a shared header check, that same file fails. The file is 1234844 bytes long, so the check expects 1234800 in dataSizeField and finds 1234900. For a correct chained file, dataSizeField is 1234800, riffSize is 1234836, blockAlign is 4 and dataOffset is 44, and everything passes. A chain is a good place to check this, because its sizes have to cover both links.

I therefore put three small helpers in the fixture. decodeTo wraps the DecodeIntoNewFile call and takes the output name, the source, the host and an optional progress. The remark about the decoder being passed as a function moves there, since that is now where a reader meets it. The default progress is an empty CodecProgress, which is what the calls passing {} give today.

decodeBytes covers the three cases that build a file from the bytes of good ones: same, mixed and cut. Each of them writes name.ogg and then decodes it into name.wav. makeOgg also leaves a source WAV called name.wav, so decodeBytes must not be given a name that makeOgg has already used, or the decode would replace that source. The names in use do not collide, and the comment on the helper states the rule.

One detail changes in decodeBytes. The write is guarded by ASSERT_TRUE today, but a helper that returns a value cannot use ASSERT, because ASSERT returns from the function without one. EXPECT_TRUE still fails the test when the write fails. The decode then runs on a missing or incomplete file, which at worst adds a second failure to the first, so no check is weakened.

finishedWav reads the output, parses it and carries the full set of header checks. It takes the channel count as a parameter, because channels and blockAlign depend on it while the other expectations do not. It returns the WavData so that each test can go on to the checks that are its own, such as the comparison with oggdec or the exact length. A SCOPED_TRACE with the file name shows which output a failure belongs to, since the failing line now lies inside the helper.

I considered putting these helpers into the shared test support header, but the header check fixes 16 bits and a 44-byte header, which fits this decoder and not necessarily others. I also considered one helper that decodes, asserts Done and checks the header in a single call. That would suit neither the mixed chain, which has to fail, nor the cut file, where both outcomes are accepted, nor the stopped decode. Keeping the decode and the check of its output separate serves them all.

In the mono and stereo test, ASSERT_TRUE(ours.ok && theirs.ok) stays, because the comparison of samples makes no sense if either file does not parse. In the cut test, the shared check applies only in the branch where the outcome is Done, and the other branch still requires that cut.wav does not exist. The limit of 2 * 2 * 44100 * 6 bytes stays too. Because finishedWav also expects wav.ok, a file that does not parse cannot slip through by having zero bytes of data, which is less than any limit.

The batch decode gets one check of its own. Its source is two seconds of stereo, so the WAV must hold 2 * 2 * 44100 * 2 = 352800 bytes of samples. The mono and stereo test works with the same length, and its comment arrives at the same number. At present the batch test would accept a decode that reports Done and sends 3 steps but writes too little. The target it writes, out.wav, is also the name used by the stopped decode before it, but that test already requires the stopped decode to leave no such file, so the size can only come from the batch decode.

These expectations should hold for the decoder as it stands. The header is written as a canonical 44-byte one and finished from the bytes actually written, whichever progress target is chosen. The samples are 16-bit, so the data length is always even and no pad byte follows it, which makes riffSize equal to dataSizeField + 36 in each case. The stop count of 10, the 3 batch steps and the carry of 0.6 keep their checks, since decodeTo hands the host and the progress on as they are.

@@ -33,6 +33,41 @@
         return ogg;
     }
 
+    // Decodes the file `ogg` into a new file called `name` in the scratch folder. The decoder is
+    // passed as a function; DecodeIntoNewFile deals with the output file and hands progress and
+    // host on to it.
+    OggDecodeResult decodeTo(const QString& name, const QString& ogg, JobHost* host,
+                             const CodecProgress& progress = {})
+    {
+        return DecodeIntoNewFile(&DecodeOggStream, ogg, path(name), progress, host);
+    }
+
+    // Writes `bytes` as name.ogg and decodes that into name.wav. The name must not be one given to
+    // makeOgg, whose source WAV would be replaced. EXPECT is used because a value is returned; the
+    // test fails all the same when the write does.
+    OggDecodeResult decodeBytes(const QString& name, const QByteArray& bytes, JobHost* host)
+    {
+        const QString ogg = path(name + ".ogg");
+        EXPECT_TRUE(WriteAll(ogg, bytes));
+        return decodeTo(name + ".wav", ogg, host);
+    }
+
+    // Reads the output `name` of a finished decode and checks what holds for each of them: 16-bit
+    // samples behind a 44-byte header whose sizes fit the bytes in the file.
+    WavData finishedWav(const QString& name, int channels) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray bytes = ReadAll(path(name));
+        const WavData wav = ParseWav(bytes);
+        EXPECT_TRUE(wav.ok);
+        EXPECT_EQ(wav.dataOffset, 44);
+        EXPECT_EQ(wav.bits, 16);
+        EXPECT_EQ(wav.channels, channels);
+        EXPECT_EQ(wav.blockAlign, 2 * channels);
+        EXPECT_EQ(qint64(wav.dataSizeField), qint64(bytes.size()) - 44);
+        EXPECT_EQ(wav.riffSize, wav.dataSizeField + 36);
+        return wav;
+    }
 };
 
 TEST_F(OggDecodeTest, MatchesReferenceDecoderForMonoAndStereo)
@@ -48,24 +83,15 @@
         ScriptedJobHost host;
         CodecProgress progress;
         progress.target = ProgressTarget::Converter;
-        const QString out = path(QString("out%1.wav").arg(channels));
-        // The decoder is passed as a function; the helper deals with the output file and hands
-        // progress and host on to it.
-        const OggDecodeResult r = DecodeIntoNewFile(&DecodeOggStream, ogg, out, progress, &host);
+        const QString out = QString("out%1.wav").arg(channels);
+        const OggDecodeResult r = decodeTo(out, ogg, &host, progress);
         ASSERT_EQ(r.outcome, CodecOutcome::Done);
         EXPECT_EQ(r.facts.channels, channels);
         EXPECT_EQ(r.facts.sampleRate, 44100);
 
-        const QByteArray bytes = ReadAll(out);
-        const WavData ours = ParseWav(bytes);
+        const WavData ours = finishedWav(out, channels);
         const WavData theirs = ParseWavFile(ref);
         ASSERT_TRUE(ours.ok && theirs.ok);
-        EXPECT_EQ(ours.dataOffset, 44);
-        EXPECT_EQ(ours.bits, 16);
-        EXPECT_EQ(ours.channels, channels);
-        EXPECT_EQ(ours.blockAlign, 2 * channels);
-        EXPECT_EQ(qint64(ours.dataSizeField), qint64(bytes.size()) - 44);
-        EXPECT_EQ(ours.riffSize, ours.dataSizeField + 36);
         // totalSamples counts per channel, so 88200 samples in stereo make 88200 * 2 * 2 = 352800
         // bytes.
         EXPECT_EQ(qint64(ours.data.size()), r.facts.totalSamples * channels * 2);
@@ -86,19 +112,17 @@
     const QString b = makeOgg("b", 2, 4.0);
     const QString m = makeOgg("m", 1, 3.0);
     ASSERT_FALSE(a.isEmpty() || b.isEmpty() || m.isEmpty());
+
+    ScriptedJobHost host;
     // Ogg files joined end to end form a valid chain, so no tool is needed to make one.
-    ASSERT_TRUE(WriteAll(path("same.ogg"), ReadAll(a) + ReadAll(b)));
-    ASSERT_TRUE(WriteAll(path("mixed.ogg"), ReadAll(a) + ReadAll(m)));
-
-    ScriptedJobHost host;
-    const OggDecodeResult same = DecodeIntoNewFile(&DecodeOggStream, path("same.ogg"), path("same.wav"), {}, &host);
+    const OggDecodeResult same = decodeBytes("same", ReadAll(a) + ReadAll(b), &host);
     ASSERT_EQ(same.outcome, CodecOutcome::Done);
-    const WavData w = ParseWavFile(path("same.wav"));
+    const WavData w = finishedWav("same.wav", 2);
     // 2 channels * 2 bytes * 44100 * (3 + 4) seconds = 1234800 bytes: both links are there in
     // full, with no gap or overlap at the join.
     EXPECT_EQ(w.data.size(), 2 * 2 * 44100 * 7);
 
-    const OggDecodeResult mixed = DecodeIntoNewFile(&DecodeOggStream, path("mixed.ogg"), path("mixed.wav"), {}, &host);
+    const OggDecodeResult mixed = decodeBytes("mixed", ReadAll(a) + ReadAll(m), &host);
     EXPECT_EQ(mixed.outcome, CodecOutcome::Failed);
     EXPECT_EQ(mixed.message.id, sid::kDecodingStreamError);
     // The stereo link in front could be decoded by itself, yet not even that part may be left
@@ -202,17 +226,13 @@
     }
 
     // A cut file decodes what it holds; the header states what was written.
-    ASSERT_TRUE(WriteAll(path("cut.ogg"), good.left(good.size() * 2 / 3)));
     ScriptedJobHost host;
-    const OggDecodeResult cut = DecodeIntoNewFile(&DecodeOggStream, path("cut.ogg"), path("cut.wav"), {}, &host);
+    const OggDecodeResult cut = decodeBytes("cut", good.left(good.size() * 2 / 3), &host);
     // Both outcomes are accepted, but neither may be half done. A finished decode needs a header
     // that matches its bytes and less data than the full 2 * 2 * 44100 * 6 = 1058400 bytes; any
     // other outcome must leave no file.
     if (cut.outcome == CodecOutcome::Done) {
-        const QByteArray bytes = ReadAll(path("cut.wav"));
-        const WavData w = ParseWav(bytes);
-        EXPECT_EQ(qint64(w.dataSizeField), qint64(bytes.size()) - 44);
-        EXPECT_LT(w.data.size(), 2 * 2 * 44100 * 6);
+        EXPECT_LT(finishedWav("cut.wav", 2).data.size(), 2 * 2 * 44100 * 6);
     } else {
         EXPECT_FALSE(QFile::exists(path("cut.wav")));
     }
@@ -225,7 +245,7 @@
     ASSERT_FALSE(ogg.isEmpty());
     ScriptedJobHost stopping;
     stopping.exitFrom = 10;
-    EXPECT_EQ(DecodeIntoNewFile(&DecodeOggStream, ogg, path("out.wav"), {}, &stopping).outcome, CodecOutcome::Stopped);
+    EXPECT_EQ(decodeTo("out.wav", ogg, &stopping).outcome, CodecOutcome::Stopped);
     // Exactly 10: the host is not pumped again after the call that asked for the stop.
     EXPECT_EQ(stopping.pumps, 10);
     EXPECT_FALSE(QFile::exists(path("out.wav")));
@@ -240,7 +260,9 @@
     progress.target = ProgressTarget::Batch;
     progress.stepsPerFile = 2.5;
     progress.stepCarry = &carry;
-    ASSERT_EQ(DecodeIntoNewFile(&DecodeOggStream, ogg, path("out.wav"), progress, &batch).outcome, CodecOutcome::Done);
+    ASSERT_EQ(decodeTo("out.wav", ogg, &batch, progress).outcome, CodecOutcome::Done);
+    // 2 channels * 2 bytes * 44100 * 2 seconds = 352800 bytes: the whole sound is written.
+    EXPECT_EQ(finishedWav("out.wav", 2).data.size(), 2 * 2 * 44100 * 2);
     EXPECT_EQ(batch.batchSteps, 3);
     EXPECT_DOUBLE_EQ(carry, 0.6) << "decoders leave the carry to the batch step";
 }
